The start-up build in the database loader fuzzer only ever saves to a disk that works. The database code promises that a failed save leaves the old file as it was and removes its temporary file, but no input tests that here. A save that fails unexpectedly also ends the run quietly. Exercise saves that fail when the temporary file is opened, written or moved, over the same arbitrary bytes. When the normal build does save, check that the file holds exactly the lists' bytes and that a second build over it parses and saves nothing.

BuildOver puts the fuzz bytes on an in-memory disk as the database, adds Point.inc, runs one start-up build and, if report.saved is true, runs a second build that must load cleanly and still find Point. So the harness covers the path on which every file operation works. If report.saved is false, it returns without asking why. That is right when the build had nothing to save, but it also hides a save that was attempted and failed on a disk with no faults. In that case the later checks are skipped and the input counts as good.

The larger gap is the failure path. The database code documents that saving goes through a temporary file which is then moved over the database, and that after any failure the temporary file is removed and the old database is left alone. This matters most when the old bytes are odd, because a damaged or other-version file is then also due to be rewritten. The fuzzer already has such bytes at hand, and MemoryFileSystem can make a chosen operation on a chosen path fail, so this target is a natural place to check the promise.

I run the failing saves inside BuildOver, on the same disk and before the normal build. A separate scenario with its own disk would repeat the setup and would lose something useful: with one disk, the normal build plays the part of the next start-up after a failure, so it also shows that the failure left nothing behind that gets in the way. The helper needs the root path as well, so kRoot moves from BuildOver to the namespace with the same value.

I choose three faults: Open, Write and Rename. They stop the save before the temporary file exists, while it is being filled, and after it is complete. Open and Write are injected on the temporary path only, because an Open fault on the database itself would stop the load and test something else. A rename has two paths, and the description of InjectFault does not say which one counts, so I inject Rename on both. ClearFaults then restores the disk for the next round. After each failure I require that saved is false, that the database still holds the input bytes, that the temporary file is gone, and that the lists in memory still contain Point with every record's file held.

For the normal build, I require saved to equal saveAttempted, so a quiet failure becomes a finding while a build with nothing to save still returns early. After a save, the file's contents must equal what Stored gives for the lists. The present checks would accept a file that loads and holds Point but lost some other record. The second build must also report no parsed files and no attempted save: the path and time of Point.inc were just stored and have not changed, so parsing it again would mean the cache does not work.

Take the empty input. The database is a file of 0 bytes, which counts as damaged because it ends before the version. Today one build parses Point.inc and saves, and the second build reports Loaded. With the change, three failing builds come first and each must leave a file of 0 bytes and no temporary file, after which the normal build saves as before. Take the four bytes 67 00 00 00, which are version 103, so another version. Those four bytes must survive all three failures, and only then does the normal build replace them with a file that begins with version 104.

An input whose database already lists Point.inc with the right time gives the build nothing to parse, so no save is attempted. The checks after a fault still hold there, because saved is false and the file is untouched; for that reason I do not demand that a save was attempted under a fault. The cost is up to five builds per input instead of two. They are small and entirely in memory, so I accept the lower throughput. The comment at the top of the file has to describe the new guarantees as well.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as "RuzIvir.stm".  Read on their own, whatever loads must
 // store again as exactly the bytes it was loaded from, and every record must
 // refer to a file the file list holds.  Then a start-up build runs over them
-// with one definition file on the (in-memory) disk: whatever it writes must
-// load cleanly, and hold that file's records.
+// with one definition file on the (in-memory) disk: first with saves that
+// fail, which must leave the bytes as they were and no temporary file, then
+// with one that can succeed: whatever it writes must be the bytes of its
+// lists, load cleanly, hold that file's records, and leave the next build
+// nothing to parse or save.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,25 +35,55 @@
           "a loaded database stores other bytes");
 }
 
+using Fault = test_support::MemoryFileSystem::Fault;
+
+constexpr const char* kRoot = "/fw";
+
+// A start-up build whose save meets the fault.  The disk, which holds bytes
+// as its database, must come out of it unchanged; the faults are cleared.
+void BuildWithFailedSave(test_support::MemoryFileSystem& files, Fault fault, std::string_view bytes) {
+  const std::string database = objinfo::DatabasePath(kRoot);
+  const std::string temporary = objinfo::DatabaseTemporaryPath(kRoot);
+  files.InjectFault(temporary, fault);
+  // A move has two paths: it fails for both.
+  if (fault == Fault::Rename) files.InjectFault(database, fault);
+
+  objinfo::InformationLists lists = objinfo::InformationLists::Create(nullptr);
+  const objinfo::BuildReport report =
+      objinfo::InformationDatabase(nullptr, lists, files).BuildInfoDatabase(kRoot);
+  files.ClearFaults();
+  Require(!report.saved, "a failed save is reported as saved");
+  Require(files.Contents(database) == std::string(bytes), "a failed save changed the old database");
+  Require(!files.HasFile(temporary), "a failed save left its temporary file");
+  fuzz_support::RequireFilesHeld(lists);
+  Require(lists.FindObjectInfo("Point") != nullptr, "a failed save lost the object");
+}
+
 void BuildOver(std::string_view bytes) {
-  constexpr const char* kRoot = "/fw";
   const std::string database = objinfo::DatabasePath(kRoot);
   const std::string point = objinfo::DefinitionDirectory(kRoot, "Objects") + "Point.inc";
   test_support::MemoryFileSystem files;
   files.AddFile(database, bytes);
   files.AddFile(point, "Object Point, PointID, Figure\r\nStaticMethod Move, SDWORD\r\nObjectEnd\r\n");
 
+  for (const Fault fault : {Fault::Open, Fault::Write, Fault::Rename}) BuildWithFailedSave(files, fault, bytes);
+
   objinfo::InformationLists lists = objinfo::InformationLists::Create(nullptr);
   const objinfo::BuildReport report =
       objinfo::InformationDatabase(nullptr, lists, files).BuildInfoDatabase(kRoot);
   fuzz_support::RequireFilesHeld(lists);
   Require(lists.FindObjectInfo("Point") != nullptr, "the definition file's object is missing");
+  Require(report.saved == report.saveAttempted, "a save failed on a disk without faults");
   if (!report.saved) return;
+  const std::vector<std::uint8_t> stored = fuzz_support::Stored(lists);
+  Require(files.Contents(database) == std::string(stored.begin(), stored.end()),
+          "the written database holds other bytes than the lists");
 
   objinfo::InformationLists reloaded = objinfo::InformationLists::Create(nullptr);
   const objinfo::BuildReport again = objinfo::InformationDatabase(nullptr, reloaded, files).BuildInfoDatabase(kRoot);
   Require(again.loaded == objinfo::DatabaseState::Loaded, "a written database does not load");
   Require(reloaded.FindObjectInfo("Point") != nullptr, "the written database lost the object");
+  Require(again.filesParsed == 0 && !again.saveAttempted, "an unchanged disk is parsed or saved again");
 }
 
 }  // namespace
